When several sockets of one thread are parked after a hang-up with nothing to tell, each pause ends at its own moment, so the thread has a separate wake-up for nearly every socket in each 20 ms round. Let a newly parked socket share the end of a pause already running. Its own pause may become shorter for that, but not under 10 ms, and not longer than today.

When `selection.Handle` answers `kPark`, `Handle` sets `parkedUntil` to the current time plus `kParkPause`, which is 20 ms. The deadline depends only on the moment at which this one report is handled and ignores other sockets that are already parked. The queue asks for `NextUnpark` and calls `UnparkDue`, so each distinct deadline probably costs the thread a wake-up of its own. A socket that still has nothing to tell is then parked again, so the sockets keep their different phases for as long as they stay in that state.

Take socket A parked at 0 ms and socket B parked at 7 ms. At present A is due at 20 ms and B at 27 ms, and if both hang up again they come due near 40 ms and 47 ms, so there are two wake-ups per round. With the change B finds A's deadline 13 ms ahead and takes it, so both are due at 20 ms. If B is parked at 12 ms instead, A's deadline is only 8 ms away, and B gets its full pause until 32 ms. When A is parked again at about 20 ms, it finds B's deadline 12 ms ahead and joins it, so the two are together one round later.

The lower limit matters, because the pause exists to prevent a busy loop. Joining a deadline that is 1 ms away would nearly bring that loop back for one round, so I accept a shared deadline only when at least half of `kParkPause` remains. There is no matching risk at the upper end: every deadline is either an earlier time plus 20 ms or a copy of such a deadline, and the clock is steady, so none lies more than 20 ms ahead. I look for the latest deadline because it gives the longest pause of those available. If even that one is too close or already past, no other can qualify.

An alternative is to let `UnparkDue` also release sockets that are almost due. However, that would arm a socket before its recorded deadline, whereas the header promises that it is armed once its pause is over. Choosing the deadline at parking time keeps that promise, and `parkedUntil` still states exactly when the socket is due. It also needs no new member in `Watch`. The price is a walk over the watches for each parked socket, which is acceptable for the sockets of one thread.

A test should park two sockets a few milliseconds apart, call `UnparkDue` with the value of `NextUnpark`, and expect `NextUnpark` to be empty afterwards. A second case should park them more than 10 ms apart and expect the later socket to remain parked after the first deadline. A single parked socket should still get the full 20 ms, since `latest` then stays at `now` and the fallback applies. These cases depend on real time, so the gaps need a comfortable distance from the 10 ms limit.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// How long a socket that reports a hang-up with nothing to tell stays parked, instead of a busy loop.
+// How long a socket that reports a hang-up with nothing to tell stays parked, instead of a busy loop;
+// shorter, but not under kShortestPark, when it can share the end of a pause that already runs.
 constexpr auto kParkPause = std::chrono::milliseconds(20);
+constexpr auto kShortestPark = kParkPause / 2;
+
+// When a socket parked at `now` is due: together with the parked socket that is due last, if that
+// leaves enough of a pause, so that the owner thread wakes once for both; else after a full pause.
+template <typename Watches>
+SelectedSockets::Clock::time_point ParkEnd(const Watches& watches, SelectedSockets::Clock::time_point now) {
+    auto latest = now;
+    for (const auto& [fd, watch] : watches) {
+        if (watch.parkedUntil) {
+            latest = std::max(latest, *watch.parkedUntil);
+        }
+    }
+    return latest - now >= kShortestPark ? latest : now + kParkPause;
+}
 
 }  // namespace
 
@@ -98,7 +113,7 @@
     Watch& watch = found->second;
     watch.armedFor = 0;
     if (watch.selection.Handle(fd, reported, queue) == SocketSelection::Next::kPark) {
-        watch.parkedUntil = Clock::now() + kParkPause;
+        watch.parkedUntil = ParkEnd(watches_, Clock::now());
     } else {
         Arm(fd, watch);
     }
